The edit-chain tests in EditionListe are hard to trust when the grid misbehaves. The last scripted answer repeats, so a chain that fails to stop hangs the run, and an edit with no scripted answer reads an empty queue. Both should become ordinary test failures that name the cell. The end-of-edit and end-of-row events are only counted, so one raised too early passes; their order relative to the edits should be checked for the chain cases and for creation. Each chain case should also be reported as a test of its own. No existing check may be lost.

The fake editor answers from a shared script in `Editeurs::Reponses`. `AppliquerProcedureEdition` takes `front()`, and it pops that answer only when more than one is left, so the last answer repeats. This is convenient, because a case such as the walk by (0, 2) can say `{tvRetour, true}` once and let the grid find the edge. It also means that the script never ends a chain by itself when its last answer has `Continuer` true.

That is the first weakness. Take the case with offset (0, 0) starting at (2, 2), whose only answer is `{tvRetour, true}`. It expects exactly one edited cell. If the grid stopped treating a zero offset as the end, it would edit (2, 2) again, receive the same answer, and go on without limit while `Cellules` and `Marquees` grow. The `EXPECT_EQ` that should report the fault would never run, and the developer would see a stuck test binary with no hint of which case is responsible.

The second weakness is close to it. `Reponses.front()` on an empty deque is undefined behaviour. A test that expects no edit has no reason to give an answer, so an unexpected edit there could crash or return garbage instead of failing. I want the editor to detect this situation and to say which cell was being edited.

The third weakness concerns the events. The chain test checks that `Entrees("SurTerminerEdition").size()` is 1, and the creation test checks that there are two `SurTerminerCreation` entries. Neither count says when the event came. The edited cells go into `E.Cellules` and the events into `Panneau.Journal`, and nothing relates the two sequences. A grid that raised `SurTerminerEdition` after the first of four cells would pass as long as it raised it once.

For the hang, I put the answer logic into `Editeurs::Repondre`. When there is no answer, or when more than `kMaxEditions` cells have been noted, it calls `ADD_FAILURE` with the cell and returns `{tvRetour, false}`. I choose that pair because the scripts already use it to stop both an ordinary chain and a creation. The alternative is to end every script with an explicit stop, but then the cases that prove the grid stops at an edge or on a zero offset would prove nothing, since the script would stop the chain for it.

The limit is 50 edits. The longest sequence expected on one grid is the eight cells of the creation test, so there is plenty of room, and a runaway chain still ends quickly. With the faulty grid imagined above, the present code loops for ever on (2, 2). With the limit, the 51st edit records a failure that mentions (2, 2), the chain is told to stop, and the comparison of cells then fails as well. This relies on the grid still honouring a refusal to continue. A grid that ignored it too would keep looping, and I accept that, because throwing out of the editor would bring the grid's own exception handling into the picture.

For the order, I let the editor write into the panel's journal. `Journal` is a public vector of strings, so `Editeurs` only needs a pointer to it, set where `E.Liste` is set. Each edit adds an entry such as `Edition(0, 3)`. The journal then holds edits and events in one sequence, which is simpler than keeping counters of events seen during each edit. The refused-modification test requires a journal of exactly one entry, and it stays valid because no cell is edited there.

The journal also holds other calls made by the grid, and I do not want to pin those. `PanneauEdition::Deroulement` therefore keeps only the edits and the entries starting with `SurTerminer`. A small helper, `Chaine`, builds what a single chain should give: one entry per cell, then `SurTerminerEdition`. For the Tab and Up case starting at (0, 3), this gives `Edition(0, 3)`, `Edition(2, 3)`, `Edition(2, 2)`, `SurTerminerEdition`. At present, that case would accept the end event at any position.

In the creation test, the two complete rows edit columns 4, 2 and 0 of row 0, and the third row stops at column 2. The expected sequence puts a `SurTerminerCreation` after each complete row and `SurTerminerEdition` after the last cell. This agrees with the counts already required and with the header, which describes the first event as the end of a new row's edit. For the grid whose panel ends the creation after one row, I only add that `SurTerminerCreation` came once. I do not pin where `SurTerminerEdition` comes there, because nothing in that test establishes it.

The chain cases currently share one loop, with `<< c.Nom` repeated after every check. I turn them into a parameterized suite, so that each case is built, run and reported separately and can be selected with a filter. A `SCOPED_TRACE` in the loop would be smaller, but a crash in one case would still hide the later ones, and a single case could not be run alone. Test names accept only letters, digits and underscores, so the descriptive strings become identifiers, and the remark about column 1 stays next to its case.

GoogleTest prints the parameter of a failing case, and for a struct without a printer it dumps raw bytes. A `PrintTo` beside `CasChaine` gives the name and the starting cell instead, which requires `<ostream>`. The mark check gains the cell in its message for the same reason: a bare false in a list of booleans does not say where the mark was missing.

I add one case, in which the panel offers (0, 1) but the second editor answers `{tvTabulationAvant, false}`. From (0, 1) it must edit (0, 1) and (0, 2) and stop there. The test about the chain's answer already drives this script and finds the current cell at (0, 2), so the expectation is established. In the suite it also gets the checks on the mark, the events and the final state.

The refused-modification test joins the size of the journal and its first entry in one `EXPECT_TRUE`, so a failure does not tell which half is wrong. I split it into an `ASSERT_EQ` on the size, which also protects the index, and a check on the text that prints the entry. The hidden-rows test and the test about the chain's answer each get a comparison with `Chaine`, because they run the same kind of chain and should end it in the same way.

All the existing expectations remain: the cells, the marks, `EditionEnCours`, `ActionSouris` and the two event counts. The cell comparison overlaps with the new sequence, but I keep it because it checks the raw coordinates independently of the text form. The main assumption is that the grid raises `SurTerminerEdition` after the last edit. The header calls it the end of an in-place edit, and the present counts allow a single one per chain, so I consider that assumption safe.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +29,42 @@
   bool Continuer;
 };
 
+// A cell as the journal and the messages write it: "(column, row)".
+std::string TexteCellule(const TListCoord& ACellule) {
+  return "(" + std::to_string(ACellule.X) + ", " + std::to_string(ACellule.Y) + ")";
+}
+
 // What the fake editors of a grid share: the answers still to give (the
-// last one repeats) and the cells edited, with the mark seen meanwhile.
+// last one repeats) and the cells edited, with the mark seen meanwhile. The
+// edits also go to the panel's journal, among its events.
 struct Editeurs {
+  // More edits than any test here expects: past it the chain is taken as endless.
+  static constexpr size_t kMaxEditions = 50;
+
+  // ACellule is being edited.
+  void Noter(const TListCoord& ACellule) {
+    Cellules.push_back(ACellule);
+    Marquees.push_back(Liste->EditionEnCours() && Liste->CelluleEditee() == ACellule);
+    Journal->push_back("Edition" + TexteCellule(ACellule));
+  }
+  // The answer to the edit just noted; without one, or in an endless chain,
+  // the test fails and the chain is told to stop.
+  Reponse Repondre() {
+    if (Reponses.empty() || Cellules.size() > kMaxEditions) {
+      ADD_FAILURE() << (Reponses.empty() ? "No answer for the edit of " : "Endless chain, stopped at ")
+                    << TexteCellule(Cellules.back());
+      return {tvRetour, false};
+    }
+    const Reponse r = Reponses.front();
+    if (Reponses.size() > 1) Reponses.pop_front();
+    return r;
+  }
+
   std::deque<Reponse> Reponses;
   std::vector<TListCoord> Cellules;
   std::vector<bool> Marquees;
   TKerbelListe* Liste = nullptr;
+  std::vector<std::string>* Journal = nullptr;  // the panel's
   std::function<void()> PendantEdition;
 };
 
@@ -46,12 +76,9 @@
   bool EditableAvecProcedureEdition() override { return FEditable; }
   bool AppliquerProcedureEdition(int32_t ACol, int32_t ARow, TypeToucheDeValidation& AResultat,
                                  bool& AContinuer) override {
-    FEditeurs.Cellules.push_back(TListCoord{ACol, ARow});
-    FEditeurs.Marquees.push_back(FEditeurs.Liste->EditionEnCours() &&
-                                 FEditeurs.Liste->CelluleEditee() == TListCoord{ACol, ARow});
+    FEditeurs.Noter(TListCoord{ACol, ARow});
     if (FEditeurs.PendantEdition) FEditeurs.PendantEdition();
-    const Reponse r = FEditeurs.Reponses.front();
-    if (FEditeurs.Reponses.size() > 1) FEditeurs.Reponses.pop_front();
+    const Reponse r = FEditeurs.Repondre();
     AResultat = r.Touche;
     AContinuer = r.Continuer;
     return true;
@@ -76,6 +103,13 @@
     Journal.push_back("SurTerminerCreation");
     return Creations < 0 || --Creations > 0;
   }
+  // The edits and the ends of edits and of new rows, in the order they came.
+  std::vector<std::string> Deroulement() const {
+    std::vector<std::string> suite;
+    for (const std::string& entree : Journal)
+      if (entree.starts_with("Edition(") || entree.starts_with("SurTerminer")) suite.push_back(entree);
+    return suite;
+  }
   std::optional<TListCoord> Offset;
   int32_t Creations = -1;  // -1: as a panel without handler
 };
@@ -88,6 +122,7 @@
     Liste = CreerListe<TKerbelListe>(Forme.get(), &Panneau);
     Liste->SetParent(Forme.get());
     E.Liste = Liste;
+    E.Journal = &Panneau.Journal;
     const char16_t* noms[] = {u"A", u"B", u"C", u"D", u"E"};
     for (int i = 0; i < 5; ++i) {
       auto colonne = CreerColonne<ColonneEditable>(noms[i], E, i != 1);
@@ -119,52 +154,78 @@
 
 using Cellules = std::vector<TListCoord>;
 
-TEST(EditionListe, TheChainGoesWhereTheOffsetsLeadAndStopsAtTheEdgeOrOnZero) {
-  struct Cas {
-    const char* Nom;
-    std::optional<TListCoord> Offset;  // nothing: the validation key decides
-    std::vector<Reponse> Reponses;
-    TListCoord Depart;
-    Cellules Attendues;
-  };
-  const Cas cas[] = {
-      {"(0, 0) ends after the first cell", TListCoord{0, 0}, {{tvRetour, true}}, {2, 2}, {{2, 2}}},
-      // Column 1 is not editable: (1, 0) from column 0 goes to column 2; no wrap after the last one.
-      {"(1, 0) walks the editable columns",
-       TListCoord{1, 0},
-       {{tvRetour, true}},
-       {0, 3},
-       {{0, 3}, {2, 3}, {3, 3}, {4, 3}}},
-      {"(-1, 0) walks back", TListCoord{-1, 0}, {{tvRetour, true}}, {3, 1}, {{3, 1}, {2, 1}, {0, 1}}},
-      {"(0, 2) every other row, then not past the last",
-       TListCoord{0, 2},
-       {{tvRetour, true}},
-       {0, 2},
-       {{0, 2}, {0, 4}, {0, 6}}},
-      {"Enter goes down by default",
-       std::nullopt,
-       {{tvRetour, true}, {tvRetour, true}, {tvRetour, false}},
-       {3, 4},
-       {{3, 4}, {3, 5}, {3, 6}}},
-      {"Tab goes right, Up goes up",
-       std::nullopt,
-       {{tvTabulationAvant, true}, {tvFlecheHaut, true}, {tvAucune, true}},
-       {0, 3},
-       {{0, 3}, {2, 3}, {2, 2}}},
-  };
-  for (const Cas& c : cas) {
-    GrilleEdition g;
-    g.Panneau.Offset = c.Offset;
-    g.Repondre(c.Reponses);
-    g.Liste->EditerCelluleSimple(c.Depart);
-    EXPECT_EQ(g.E.Cellules, c.Attendues) << c.Nom;
-    for (bool marquee : g.E.Marquees) EXPECT_TRUE(marquee) << c.Nom;
-    EXPECT_FALSE(g.Liste->EditionEnCours()) << c.Nom;
-    EXPECT_EQ(g.Liste->ActionSouris(), 0) << c.Nom;
-    EXPECT_EQ(g.Panneau.Entrees("SurTerminerEdition").size(), 1u) << c.Nom;
-    EXPECT_EQ(g.Panneau.Entrees("SurModification").size(), 1u) << c.Nom;
-  }
-}
+// What Deroulement gives after one chain over ACellules: its edits, then its end.
+std::vector<std::string> Chaine(const Cellules& ACellules) {
+  std::vector<std::string> suite;
+  for (const TListCoord& cellule : ACellules) suite.push_back("Edition" + TexteCellule(cellule));
+  suite.push_back("SurTerminerEdition");
+  return suite;
+}
+
+// A chain: what the panel and the editors answer, its first cell, the cells it edits.
+struct CasChaine {
+  const char* Nom;                   // part of the test's name: letters and digits
+  std::optional<TListCoord> Offset;  // nothing: the validation key decides
+  std::vector<Reponse> Reponses;
+  TListCoord Depart;
+  Cellules Attendues;
+};
+
+void PrintTo(const CasChaine& ACas, std::ostream* AFlux) {
+  *AFlux << ACas.Nom << " from " << TexteCellule(ACas.Depart);
+}
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasChaine>& AInfo) { return AInfo.param.Nom; }
+
+const CasChaine kChaines[] = {
+    {"ZeroEndsAfterTheFirstCell", TListCoord{0, 0}, {{tvRetour, true}}, {2, 2}, {{2, 2}}},
+    // Column 1 is not editable: (1, 0) from column 0 goes to column 2; no wrap after the last one.
+    {"RightWalksTheEditableColumns",
+     TListCoord{1, 0},
+     {{tvRetour, true}},
+     {0, 3},
+     {{0, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    {"LeftWalksBack", TListCoord{-1, 0}, {{tvRetour, true}}, {3, 1}, {{3, 1}, {2, 1}, {0, 1}}},
+    {"EveryOtherRowThenNotPastTheLast",
+     TListCoord{0, 2},
+     {{tvRetour, true}},
+     {0, 2},
+     {{0, 2}, {0, 4}, {0, 6}}},
+    {"AnEditorThatStopsWinsOverTheOffset",
+     TListCoord{0, 1},
+     {{tvRetour, true}, {tvTabulationAvant, false}},
+     {0, 1},
+     {{0, 1}, {0, 2}}},
+    {"EnterGoesDownByDefault",
+     std::nullopt,
+     {{tvRetour, true}, {tvRetour, true}, {tvRetour, false}},
+     {3, 4},
+     {{3, 4}, {3, 5}, {3, 6}}},
+    {"TabGoesRightUpGoesUp",
+     std::nullopt,
+     {{tvTabulationAvant, true}, {tvFlecheHaut, true}, {tvAucune, true}},
+     {0, 3},
+     {{0, 3}, {2, 3}, {2, 2}}},
+};
+
+class EditionListeChaine : public ::testing::TestWithParam<CasChaine> {};
+
+TEST_P(EditionListeChaine, EditsTheExpectedCellsThenEndsOnce) {
+  const CasChaine& c = GetParam();
+  GrilleEdition g;
+  g.Panneau.Offset = c.Offset;
+  g.Repondre(c.Reponses);
+  g.Liste->EditerCelluleSimple(c.Depart);
+  EXPECT_EQ(g.E.Cellules, c.Attendues);
+  EXPECT_EQ(g.Panneau.Deroulement(), Chaine(c.Attendues));
+  for (size_t i = 0; i < g.E.Marquees.size(); ++i) EXPECT_TRUE(g.E.Marquees[i]) << TexteCellule(g.E.Cellules[i]);
+  EXPECT_FALSE(g.Liste->EditionEnCours());
+  EXPECT_EQ(g.Liste->ActionSouris(), 0);
+  EXPECT_EQ(g.Panneau.Entrees("SurTerminerEdition").size(), 1u);
+  EXPECT_EQ(g.Panneau.Entrees("SurModification").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaines, EditionListeChaine, ::testing::ValuesIn(kChaines), NomDuCas);
 
 TEST(EditionListe, RowsOfHeightZeroAreSkippedAndASpanIsLeftPastItsEnd) {
   GrilleEdition g;
@@ -174,6 +235,7 @@
   g.Liste->SetHauteurLigne(4, 0);
   g.Liste->EditerCelluleSimple(TListCoord{0, 2});
   EXPECT_EQ(g.E.Cellules, (Cellules{{0, 2}, {0, 5}, {0, 6}}));
+  EXPECT_EQ(g.Panneau.Deroulement(), Chaine(Cellules{{0, 2}, {0, 5}, {0, 6}}));
 
   // The cell of row 2 in column 0 spans three columns: (1, 0) continues at column 3.
   GrilleEdition h;
@@ -196,7 +258,8 @@
   g.Repondre({{tvRetour, true}});
   EXPECT_FALSE(g.Liste->EditerCelluleSimple(TListCoord{0, 2}));
   EXPECT_TRUE(g.E.Cellules.empty());
-  EXPECT_TRUE(g.Panneau.Journal.size() == 1u && g.Panneau.Journal[0].starts_with("SurRequeteModification"));
+  ASSERT_EQ(g.Panneau.Journal.size(), 1u);
+  EXPECT_TRUE(g.Panneau.Journal[0].starts_with("SurRequeteModification")) << g.Panneau.Journal[0];
 }
 
 TEST(EditionListe, TheChainAnswersWhetherTheLastEditEndedWithEnterAndSelectsTheRowsItVisits) {
@@ -206,6 +269,7 @@
   EXPECT_FALSE(g.Liste->EditerCelluleSimple(TListCoord{0, 1}));
   EXPECT_EQ(g.Liste->LignesSelection(), (std::vector<uint32_t>{2}));
   EXPECT_EQ(g.Liste->Current(), (TListCoord{0, 2}));
+  EXPECT_EQ(g.Panneau.Deroulement(), Chaine(Cellules{{0, 1}, {0, 2}}));
   g.Repondre({{tvRetour, false}});
   EXPECT_TRUE(g.Liste->EditerCelluleSimple(TListCoord{0, 1}));
 }
@@ -263,6 +327,12 @@
   g.Liste->CreerParEdition(0);
   EXPECT_EQ(g.E.Cellules, (Cellules{{4, 0}, {2, 0}, {0, 0}, {4, 0}, {2, 0}, {0, 0}, {4, 0}, {2, 0}}));
   EXPECT_EQ(g.Panneau.Entrees("SurTerminerCreation").size(), 2u);
+  // A complete row ends before the next one starts; the edit ends after the last cell.
+  const std::vector<std::string> attendu = {
+      "Edition(4, 0)", "Edition(2, 0)", "Edition(0, 0)", "SurTerminerCreation",
+      "Edition(4, 0)", "Edition(2, 0)", "Edition(0, 0)", "SurTerminerCreation",
+      "Edition(4, 0)", "Edition(2, 0)", "SurTerminerEdition"};
+  EXPECT_EQ(g.Panneau.Deroulement(), attendu);
   EXPECT_EQ(g.Panneau.Entrees("SurTerminerEdition").size(), 1u);
   EXPECT_EQ(g.Liste->Current(), (TListCoord{2, 4}));  // back where it started
   EXPECT_EQ(g.Liste->ActionSouris(), 0);
@@ -274,6 +344,7 @@
   h.Repondre({{tvRetour, true}});
   h.Liste->CreerParEdition(0);
   EXPECT_EQ(h.E.Cellules, (Cellules{{0, 0}}));
+  EXPECT_EQ(h.Panneau.Entrees("SurTerminerCreation").size(), 1u);
 }
 
 TEST(EditionListe, TheMarkFollowsTheCellWhenTheViewScrolls) {
